The tests of reading magnetic tracks back do not cover a successful read of track 2, and they do not check that tracks left out of the request stay empty although the card carries data on them. A mix-up between tracks could therefore go unnoticed. We want reads of single tracks, of tracks 2 and 3 together and of all three checked, with each text landing in its own argument.

The successful read in TheReadsArgumentsAndTheEncoder asks for Track1Data | Track3Data and passes a null pointer for track 2. Its printer has canned replies for "&L 1" and "&L 3", so the data involved is "ONE" and "333". That pins down that track 2 may be left out, but it says nothing about track 2 when it is asked for. It also cannot show that an unrequested track stays empty, because the only unrequested track there has neither a reply set nor an argument to land in.

The mistake I want to catch is a track ending up in the wrong argument, or a track being returned that the caller did not request. Both become visible for every track when the printer has distinct data for all three tracks and the caller passes all three pointers. So I set the replies to "ONE", "222" and "333" once, vary only the source, and compare all three results after every read, including the ones that should be empty. I use a small table with a separate SCOPED_TRACE name per source, and the message of each comparison names the track number, so a failure points at the exact combination. Extending the existing read in place is not a good alternative, since its null track 2 pointer is the very thing it checks.

For example, with the source Track1Data | Track3Data the present lines expect "ONE" for track 1 and have no data for track 2 that could leak. In the new table, the source Track2Data expects "", "222" and "". If the library put the text of track 2 into the first argument, the first comparison would see "222" instead of an empty string. With Track2Data | Track3Data the expected texts are "", "222" and "333", which also catches the last two being swapped. Each of these reads must return S_OK with an alarm of 0, because every requested track has data.

Setting the three replies becomes a fixture helper, giveTracks, because the existing read benefits from it too. There the printer now also holds "222" for track 2 while the caller leaves that track out, which is closer to a real card and makes "track 2 was not asked for" a stronger statement. Its expectations stay as they are. The command for track 2 is probably "&L 2", following the two commands that the existing lines already use. If the library asked differently, the cases with track 2 would fail instead of passing by accident.

I leave out a card on which some requested tracks are filled and others are empty. The alarm for such a mixture does not follow from these lines, and a test should not guess it. The reads run one after another on the same open Job, so the table also checks that texts of an earlier read do not turn up in a later one: track 1 is read first, and its argument must be empty again in the next case.

@@ -140,6 +140,12 @@
             ::SysFreeString(t[i]);
         }
         return r;
+    }
+    // What the card's three tracks hold for every read that follows.
+    void giveTracks(const char* one, const char* two, const char* three) {
+        printer().setReply("&L 1", CannedReply::data(one));
+        printer().setReply("&L 2", CannedReply::data(two));
+        printer().setReply("&L 3", CannedReply::data(three));
     }
     ComPtr<IJobControl> control() {
         ComPtr<IJobControl> settings;
@@ -234,6 +240,31 @@
     }
 }
 
+TEST_F(JobMagSmartCardTest, EachTrackIsReadIntoItsOwnArgument) {
+    ASSERT_TRUE(openWith());
+    // All three tracks hold data throughout, and all three pointers are passed, so a track that
+    // was not asked for or that went to the wrong argument shows up.
+    giveTracks("ONE", "222", "333");
+    const struct {
+        const char* name;
+        int source;
+        const char* tracks[3];
+    } cases[] = {
+        {"track 1", Track1Data, {"ONE", "", ""}},
+        {"track 2", Track2Data, {"", "222", ""}},
+        {"track 3", Track3Data, {"", "", "333"}},
+        {"tracks 2 and 3", Track2Data | Track3Data, {"", "222", "333"}},
+        {"all tracks", Track1Data | Track2Data | Track3Data, {"ONE", "222", "333"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = read(static_cast<DataSourceEnum>(c.source));
+        EXPECT_EQ(r.result, S_OK) << r.text;
+        EXPECT_EQ(r.alarm, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.tracks[i], c.tracks[i]) << "track " << i + 1;
+    }
+}
+
 TEST_F(JobMagSmartCardTest, TheReadsArgumentsAndTheEncoder) {
     ASSERT_TRUE(openWith());
     // A source of 0 names no track at all and is refused before any track is read.
@@ -246,8 +277,7 @@
     EXPECT_EQ(r.result, HrOf(65008));
     EXPECT_NE(r.text.find("Argument 'track2Data' is NULL."), std::string::npos) << r.text;
 
-    printer().setReply("&L 1", CannedReply::data("ONE"));
-    printer().setReply("&L 3", CannedReply::data("333"));
+    giveTracks("ONE", "222", "333");
     r = read(static_cast<DataSourceEnum>(Track1Data | Track3Data), false);
     EXPECT_EQ(r.result, S_OK) << "track 2 was not asked for: " << r.text;
     EXPECT_EQ(r.tracks[0], "ONE");
